When a sending stops partway, its result gives the accepted, invalid, filtered and not-taken counts and an error sentence, but no figure for the recipients whose request failed or never left. The page cannot say how many remain, or how many may already have been reached. The result should carry both counts, as `notSent` and `unconfirmed`, each 0 when every request was answered.

The `result` object takes `ok`, `invalid`, `filtered` and `notTaken` from `totals`. According to its declaration, `SendTotals` covers only the responses without an error. A sending posts its requests in order and stops at the first failure, so the failed request and those after it contribute to none of these counts. The only trace of them is the `error` sentence, which is text for a person and not a figure the page can use.

These recipients fall into two groups that call for opposite actions. Those of a refused request, or of one that was never posted, have received nothing and still need a sending. Those of a request that may have reached the web API without an answer are kept as sent and must not simply be tried again. A single "remaining" figure would mix the two, so I want two counts: `notSent` and `unconfirmed`. `notTaken` stays separate, because it counts rows of an answered request that the answer did not name.

Everything needed is already passed to `finish_sending`. `responses` holds one entry per attempted request, in the same order as `sending.requests`, so an index past its end means the request was never attempted. An entry with `error` set is the failed request, and its `unconfirmed` flag tells which group it belongs to. The size of a request comes from `tokens`, which has one entry per row; the JSON body is no use here, since `send_requests` probably empties it after posting. Extending `SendTotals` would be the other natural home, but `total_responses` receives only the responses and knows nothing of the requests that never left. A small local function over both lists is enough, and it changes no shared declaration.

Take 2,500 recipients leaving at once, in requests of 1,000, 1,000 and 500, with the first one fully accepted. If the second is refused, the result today has `ok` 1000, the other three counts at 0 and an error; it will also have `notSent` 1500 and `unconfirmed` 0. If the second gets no answer and may have arrived, today's counts are exactly the same, while the new ones are `notSent` 500 and `unconfirmed` 1000. When all three are answered, both new counts are 0, even if some rows were not taken.

A request whose recipients could not be held also ends with an `error` response that is not unconfirmed, so it counts under `notSent`, which is right because it was never posted. A sending where no number was answered at all probably ends with the error alone, before this object is built, so the new counts matter for partial sendings; that path should be checked but needs no change. The existing keys keep their values, and the page only gains two. A test should pin down the refused and the unanswered second request with the figures above, plus a complete sending giving two zeros.

@@ -417,6 +417,28 @@
     return responses;
 }
 
+// The recipients of a sending that its answers do not cover, by what became of their request.
+struct UnansweredRows {
+    std::int64_t not_sent = 0;     // of the requests refused or never posted
+    std::int64_t unconfirmed = 0;  // of the request that may have reached the web API without an answer
+};
+
+// Both figures are 0 when every request was answered. The rows that an answer names in none of its lists are
+// not among them: they are the answered requests' `not_taken`.
+UnansweredRows unanswered_rows(const PreparedSending& sending, std::span<const SendResponse> responses) {
+    UnansweredRows rows;
+    for (std::size_t i = 0; i < sending.requests.size(); ++i) {
+        const auto n = static_cast<std::int64_t>(sending.requests[i].tokens.size());
+        if (i >= responses.size()) {
+            rows.not_sent += n;  // the sending stopped before this request
+        } else if (responses[i].error) {
+            if (responses[i].unconfirmed) rows.unconfirmed += n;
+            else rows.not_sent += n;
+        }
+    }
+    return rows;
+}
+
 // The bookkeeping after the requests and the answer, under the document lock.
 OpResult finish_sending(const OperationContext& context, const PreparedSending& sending,
                         const std::vector<SendResponse>& responses) {
@@ -475,6 +497,10 @@
     result["invalid"] = totals.invalid;
     result["filtered"] = totals.filtered;
     result["notTaken"] = totals.not_taken;
+    // What a sending stopped partway leaves: still to be sent, and perhaps sent.
+    const UnansweredRows unanswered = unanswered_rows(sending, responses);
+    result["notSent"] = unanswered.not_sent;
+    result["unconfirmed"] = unanswered.unconfirmed;
     result["cost"] = std::isfinite(totals.cost) ? json::Value(totals.cost) : json::Value(nullptr);
     result["error"] = error ? json::Value(*error) : json::Value(nullptr);
     result["test"] = sending.test;
